The key search test compares the engine's answers only with each other: the records a probe finds are held against those for which the filter's own condition evaluates to true. If the engine misreads a condition the same way in both, or both come back empty, the test still passes. For conditions whose meaning is plain from the stored rows, the test should also know independently which records must be found. It should also confirm that rows sharing a key really do lie out of insertion order, because the record-order check proves little otherwise.

The first test walks a list of conditions. For each one it takes `expected` from `Evaluated(filter)`, asks `ProbeDetachedFilter` for its own list, and requires the two to be equal. That is a good check of consistency, but both sides come from the same `TFilter`, built from the same text by the same preparation code.

The weakness is in what the two sides share. If preparation turned `Quantity = 3` into a condition that matches nothing, the evaluated list would be empty, the probed list would probably be empty too, and `EXPECT_EQ(probed, expected)` would hold. Nothing in the case list says which rows the author had in mind, so an empty result looks the same as a correct one.

The fixture already knows the answer. It builds each `TStockRow` itself, and `Append` in the stock table support returns the new record's number, which the constructor currently throws away. If the fixture keeps each row under that number, a C++ predicate over the rows gives the expected record numbers without the expression engine or an index.

I therefore add a `Rows` map from record number to row. `Store` appends a row and keeps it, and `Remove` deletes a record by Id and forgets its row. `FromRows` lists the numbers whose rows satisfy a predicate. A `std::map` suits this because it iterates in ascending key order, which is exactly the record order the test asks for, so no sorting step is needed.

The main alternative is to write the expected record numbers into each case. That would be brittle, because the later rows go into slots left by deleted ones, and which row gets which slot is the storage layer's decision. Literal counts would avoid that, but they would miss a wrong record standing in for a right one. Predicates name the rows themselves and stay correct if the fixture data changes.

The predicate becomes an optional member of `TCase`, called `Holds`. I leave it empty for `Name = NULL`, `Quantity = NULL` and `Name = ''`. What equality with NULL means, and whether an empty text counts as a value of its own, are rules of the engine's language that still have to be checked, and I do not want to assert a guess. Those three cases keep the agreement check they have today.

The remaining cases have a plain reading. Comparing a `std::optional` with a value is false when the optional is empty, so `row.Quantity == 3` correctly rejects a row without a quantity. The two conditions that ignore letter case share one predicate, which accepts the three spellings Smith, smith and SMITH. The prices 2.5 and 2.25 are exact in binary, so comparing doubles directly is safe here.

Take `Quantity = 3` as an example. The row with Id 118 gets a quantity of 3, since 118 is not a multiple of 9 and leaves 3 when divided by 5. The row with Id 13 would qualify too, but it is deleted along with the other Ids from 2 upwards in steps of 11. The row with Id 18 has no quantity at all. The ten later rows, Ids 121 to 130, all have a quantity of 3.

Under the present lines, a fault that made this condition match nothing in both places would compare an empty list with an empty list and pass. With the new comparison, `FromRows` returns the record numbers of Id 118, of the ten later rows and of the other surviving matches, and not those of 13 or 18. The empty `expected` then differs from that list and the case fails. For `Price = 2.25` no row qualifies, so `FromRows` is empty and an empty answer is confirmed as correct.

I compare `FromRows` with `expected` alone. The probed list is already required to equal `expected`, so it is held to the stored rows as well, and repeating the comparison for it would add no information. I use `EXPECT_EQ` rather than an assertion that stops the test, so the probe's comparison still runs afterwards and a failure shows whether the evaluator or the key search is at fault.

The bookkeeping has to stay true to the table. `Remove` must drop the row from the map, otherwise a deleted record's row would stay in the map even after its slot was reused. `Store` therefore also checks that the number it receives is not already held by a live row. An append that reported a number still in use would otherwise leave the old row in the map without a word, and the later mismatch would be hard to explain.

The second part concerns the order of records. The fixture's comment says that later rows take the slots of deleted ones, so they come last in a non-unique index but early in record order. Nothing verifies this. If slots stopped being reused, index order and record order would coincide for one key, and a probe that forgot to sort its records would pass unnoticed.

With the rows kept by number this is simple to pin down. A short test lists the Ids of the rows with quantity 3 in record order and requires that they are not ascending. Ids follow the order of insertion, and so do the RecordIDs by which the index arranges equal keys. Eleven slots are freed and ten rows follow, none of the freed slots lies behind the row with Id 118, and so at least one later Id must precede 118 once the slots are reused. An empty list counts as sorted, so the test also fails if the quantity rows vanish altogether.

The helpers need `<functional>` and `<map>`, and the order check needs `<algorithm>`. I include `<optional>` as well, because the predicates now depend on its comparisons directly. The comment at the top of the file gains a sentence on the independent expectation, so a reader knows why some cases carry a predicate. The conditions themselves and the existing checks stay as they are, and since this is test code, nothing outside it notices the difference.

@@ -5,10 +5,16 @@
 // hold, non-unique keys whose records were deleted and their slots taken
 // again (so that index order and record order differ), and links beside the
 // equality that read no column or that no index serves. A condition the key
-// cannot answer alone is left to the bitmap.
+// cannot answer alone is left to the bitmap. Where a condition says plainly
+// which rows it means, the test also works them out from the rows it stored,
+// so that the engine's ways of finding them cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,12 @@
       row.Amount = id % 4 - 1;
       row.Price = id % 3 == 0 ? 2.5 : 1.0;
       row.Notes = id % 2 == 0 ? "red wine" : "blue";
-      Stock.Append(row);
+      Store(row);
     }
     // Deleted records, their slots then taken by later rows with the same
     // keys: those come last in every non-unique index (their RecordIDs are
     // the highest) but early in record order.
-    for (std::int32_t id = 2; id <= 120; id += 11) Stock.Delete(id);
+    for (std::int32_t id = 2; id <= 120; id += 11) Remove(id);
     for (std::int32_t id = 121; id <= 130; ++id) {
       TStockRow row;
       row.Id = id;
@@ -55,8 +61,32 @@
       row.Amount = 0;
       row.Price = 2.5;
       row.Notes = "red";
-      Stock.Append(row);
+      Store(row);
     }
+  }
+
+  using TRowTest = std::function<bool(const TStockRow&)>;
+
+  // Appends the row and keeps it under its record's number.
+  void Store(const TStockRow& row) {
+    const std::int32_t number = Stock.Append(row);
+    EXPECT_TRUE(Rows.emplace(number, row).second) << "record " << number << " was not free";
+  }
+
+  // Deletes the record with the Id and forgets its row.
+  void Remove(std::int32_t id) {
+    Stock.Delete(id);
+    std::erase_if(Rows, [id](const auto& entry) { return entry.second.Id == id; });
+  }
+
+  // The records whose rows pass the test, in record order: worked out from
+  // the rows as they were stored, without the engine.
+  TNumbers FromRows(const TRowTest& holds) const {
+    TNumbers numbers;
+    for (const auto& [number, row] : Rows) {
+      if (holds(row)) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // The records the filter's condition is true for, in record order.
@@ -82,37 +112,61 @@
   TempDir Dir;
   TCursorShop Shop;
   TStockTable Stock;
+  // The rows the table holds now, by record number.
+  std::map<std::int32_t, TStockRow> Rows;
 };
+
+TEST_F(FilterProbeTest, TheRecordsOfOneKeyAreNotInTheOrderTheyWereStored) {
+  // A non-unique index keeps the entries of one key by RecordID, here the
+  // order of the Ids. Were that the record order too, a probe that passes
+  // its records on as the index gives them would go unnoticed.
+  std::vector<std::int32_t> ids;
+  for (const std::int32_t number : FromRows([](const TStockRow& row) { return row.Quantity == 3; })) {
+    ids.push_back(Rows.at(number).Id);
+  }
+  EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+}
 
 TEST_F(FilterProbeTest, AKeySearchFindsTheRecordsOfTheBitmapInRecordOrder) {
   struct TCase {
     std::string Condition;
+    // What the condition says of a row; empty where the engine's own rules
+    // for NULL and empty texts decide.
+    TRowTest Holds = nullptr;
     bool CaseInsensitive = false;
   };
+  const auto anySmith = [](const TStockRow& row) {
+    return row.Name == "Smith" || row.Name == "smith" || row.Name == "SMITH";
+  };
   const std::vector<TCase> cases = {
-      {"Name = 'Smith'"},
-      {"Name = 'smith'"},
-      {"Name = 'Smith'", true},
-      {"UPPER(Name) = UPPER('smith')"},
+      {"Name = 'Smith'", [](const TStockRow& row) { return row.Name == "Smith"; }},
+      {"Name = 'smith'", [](const TStockRow& row) { return row.Name == "smith"; }},
+      {"Name = 'Smith'", anySmith, true},
+      {"UPPER(Name) = UPPER('smith')", anySmith},
       {"Name = NULL"},
       {"Name = ''"},
-      {"Name = 'Nobody'"},
-      {"Quantity = 3"},
-      {"3 = Quantity"},
+      {"Name = 'Nobody'", [](const TStockRow& row) { return row.Name == "Nobody"; }},
+      {"Quantity = 3", [](const TStockRow& row) { return row.Quantity == 3; }},
+      {"3 = Quantity", [](const TStockRow& row) { return row.Quantity == 3; }},
       {"Quantity = NULL"},
-      {"Amount = 0"},
-      {"Amount = -1"},
-      {"Price = 2.5"},
-      {"Price = 2.25"},
-      {"Name = 'Smith' AND Notes = 'red'"},
-      {"Notes <> 'blue' AND Quantity = 3 AND Notes LIKE 'r%'"},
-      {"Quantity = 2 AND 1 = 1"},
-      {"1 = 0 AND Quantity = 2"},
+      {"Amount = 0", [](const TStockRow& row) { return row.Amount == 0; }},
+      {"Amount = -1", [](const TStockRow& row) { return row.Amount == -1; }},
+      {"Price = 2.5", [](const TStockRow& row) { return row.Price == 2.5; }},
+      {"Price = 2.25", [](const TStockRow& row) { return row.Price == 2.25; }},
+      {"Name = 'Smith' AND Notes = 'red'",
+       [](const TStockRow& row) { return row.Name == "Smith" && row.Notes == "red"; }},
+      {"Notes <> 'blue' AND Quantity = 3 AND Notes LIKE 'r%'",
+       [](const TStockRow& row) { return row.Quantity == 3 && row.Notes && row.Notes->starts_with('r'); }},
+      {"Quantity = 2 AND 1 = 1", [](const TStockRow& row) { return row.Quantity == 2; }},
+      {"1 = 0 AND Quantity = 2", [](const TStockRow&) { return false; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Condition + (c.CaseInsensitive ? " (case-insensitive)" : ""));
     TFilter& filter = Stock.AddFilter(c.Condition, false, {.CaseInsensitive = c.CaseInsensitive});
     const TNumbers expected = Evaluated(filter);
+    if (c.Holds) {
+      EXPECT_EQ(expected, FromRows(c.Holds));
+    }
     TNumbers probed = {-1};
     ASSERT_TRUE(Stock.Cursor->ProbeDetachedFilter(filter, probed));
     EXPECT_EQ(probed, expected);
